The swipe controller tests drive steering with touches only, so desktop play with a mouse is untested. Cover it: a left-button drag should start the match and steer like a finger, while moving the mouse with no button held should leave the funnel alone.

The fixture's helpers feed the input system touches: Lift, for instance, queues input.PointerUp for finger 0 and then ticks the engine. The input system also has a separate mouse source, MouseMove, MouseDown and MouseUp. It reports the left button as button 0 and raises the same finger-down event for it, with finger index -1. A controller that only accepted finger 0, or that followed the pointer without checking that it is held, could therefore break mouse play without a touch test noticing.

I add two fixture helpers, MousePress and MouseTo, which queue one mouse event at height kY and run one frame, the same shape as Lift. Giving the touch helpers a source parameter would also work, but it would complicate their call sites for the sake of one test. The release happens once, so the test calls input.MouseUp directly and ticks. Holding a mouse button and hovering are different states, whereas a touch move is ignored unless that finger is down, so hovering deserves its own checks rather than a rerun of a touch case.

With the default Begin, Sensivity is 10 and the controller reaches its target in one frame. Hovering to kMid + 300, which is x = 840, must leave FunnelX at 0 and isStarted false. A left press at 540 must then start the match, and a move to 648 covers 108 of 1080 pixels, a tenth of the screen, so the funnel should stand at 1 metre. After the release, moving the mouse to 240 must leave it at 1. If the controller ignored the held state, that last move would probably pull the funnel away.

The hover before the press also checks that the drag is anchored at the press: measured from the hover position 840, the pointer at 648 would give a negative offset instead of 1 metre. The controller probably reads the primary pointer and its held state, which cover touch and mouse alike, so I expect no production change.

@@ -84,6 +84,14 @@
         input.PointerUp(0, Vec2(x, y));
         engine.Tick();
     }
+    void MousePress(float x) {
+        input.MouseDown(0, Vec2(x, kY));
+        engine.Tick();
+    }
+    void MouseTo(float x) {
+        input.MouseMove(Vec2(x, kY));
+        engine.Tick();
+    }
     float FunnelX() const { return funnel->transform().Position().x; }
 };
 
@@ -196,6 +204,21 @@
     EXPECT_FLOAT_EQ(FunnelX(), frozen);
     MoveTo(100 + 108);
     EXPECT_FLOAT_EQ(swipe->PositionRespectToWith, frozen + 1);
+}
+
+TEST_F(SwipeTest, LeftMouseButtonSteersLikeAFingerAndHoveringDoesNot) {
+    Begin();
+    MouseTo(kMid + 300);  // no button held: no steering
+    EXPECT_EQ(FunnelX(), 0.0f);
+    EXPECT_FALSE(gameManager->isStarted);
+    MousePress(kMid);
+    EXPECT_TRUE(gameManager->isStarted);
+    MouseTo(kMid + 108);  // a tenth of the screen: one metre
+    EXPECT_FLOAT_EQ(FunnelX(), 1.0f);
+    input.MouseUp(0, Vec2(kMid + 108, kY));
+    engine.Tick();
+    MouseTo(kMid - 300);  // hovering again
+    EXPECT_FLOAT_EQ(FunnelX(), 1.0f);
 }
 
 TEST_F(SwipeTest, PanelsFilterPressesAndHoldsButPressesElsewhereStartTheMatchOnce) {
